The ray table checks each kind of shape unscaled, through `raycast` alone and with a reach far beyond the surface. A collider that loses its object's scale, its parent's scale or its rotated centre could still pass. Extend the table to scaled boxes, spheres, capsules and meshes, to offset boxes and spheres, and to meshes struck from inside and planes struck from below. `raycastAll` must report the same surface as `raycast`, and the reach must be tested just short of and just past it. Also cover a box moved or resized after its first query, and a mesh whose vertices change in place.

The table in this test sends one ray at each kind of shape and expects a surface at distance 9 with a known normal. The `Shape` enumeration names eight arrangements: a plain and a turned box, a sphere, a capsule hit from the side and on its cap, a mesh box, a mesh plane and a terrain. These say little about how the object's transform and the collider's own fields combine to place the surface, which is the part most likely to go wrong when a shape is built.

The collider headers make several promises here. `Collider.h` says that the object's lossy scale scales the shape. `SphereCollider.h` says that the largest axis of the scale applies to the radius, and `BoxCollider.h` says that `center` is in the object's local frame. `MeshCollider.h` says that triangles count from both sides. I want a row in the table for each of these, because the table already has the right form: one placement, one ray and one expected surface.

The main design rule is that each new arrangement must still put its surface exactly 9 units from the start of the ray, while the plausible mistake puts it somewhere else. That keeps the shared expectations unchanged and makes every row able to fail. `TurnedBox` already works this way, so the new cases follow it.

Take the scaled box. Its size is 0.5 along the ray and its `localScale` is 4 along z, so the true depth is 2 and the near face is at 10 - 1 = 9. If the scale were dropped, the half depth would be 0.25 and the face would be at 9.75, far outside the tolerance of 1e-4. No arrangement in the present enumeration is named for a scale, and the new row turns that 9.75 into a failure.

A scale on the object itself does not prove that the lossy scale is used, because a collider could read `localScale` and still pass. So one box of size 1 hangs under a parent scaled by 2. `setPosition` takes a world position, so the box stays at z = 10 and its face is again at 9. With the parent's scale ignored, the face would be at 9.5.

For the centre I combine an offset with a rotation. The object stands at z = 12 with `center` at +2 along z, and a half turn about y carries that to -2, so the box lies at z = 10. If the offset is ignored, the face is at 11, and if the offset is applied without the turn, it is at 13. I prefer a half turn to a quarter turn because the result does not depend on the sign convention of the angle.

The sphere gets a scale of 2 on y only, with radius 0.5. By the largest-axis rule the radius becomes 1 and the ray meets it at 9, whereas scaling by the z axis alone would give 9.5. A second sphere stands 3 units to the side with its centre moved back into the ray, so losing the offset means no hit at all. The capsule uses a uniform scale of 2, because the rule for uneven scales on a capsule would still have to be checked and a uniform one leaves no doubt about the answer.

Meshes need three rows. The scaled one is 1 deep with a z scale of 2. The second puts the ray's start at the middle of a mesh box of size 18, so that the ray meets the wall from within at 9. The world skips a collider that the ray starts inside only when it is a convex one, and a mesh is made of triangles that count from both sides. The third sends a ray up at the plane from y = -8, so it travels 9 to y = 1 and the normal has to point down, because `RayHit` documents that the normal faces the ray's origin.

The table body calls `raycast` with a maximum distance of 100. Distance, point, normal, collider and object are all compared there, but only for that one query. `raycastAll` promises each collider once at its nearest hit, so for a scene with a single collider it has to agree with `raycast`. I move the comparisons into a helper, `expectSurface`, and use it for both queries, so neither check can be weaker than the other. None of the present expectations or tolerances changes.

The second table-wide check is about the reach. With the limit at 100 and the surface at 9, a reach measured in multiples of the direction vector would go unnoticed. The table deliberately passes a direction three units long, so I keep that length and try limits of 8.9 and 9.1. If the limit were multiplied by the length of 3, a reach of 8.9 would extend to 26.7 and strike the surface. The right answer is a miss at 8.9, and at 9.1 a hit exactly when the row's mask admits the layer.

For the reach I compare only whether there is a hit. The margin of 0.1 on each side is far wider than rounding, so the check does not rest on how the solver behaves exactly at the end of a ray. Rows with `hits` set to false remain useful in both new checks: `raycastAll` must return an empty list for them, and neither limit may produce a hit.

The table builds a fresh object each time, so it says nothing about colliders that change after they have been used. `Collider.h` promises that the next sync notices a new transform and new shape fields. One scene test therefore casts first, so that the shape is built, and then moves the box to z = 20, enlarges it to 4 and shifts its centre by -3, syncing after each change. The expected distances are 9, 19, 18 and 15. Finally the box moves aside and the ray must miss, which shows that nothing stays behind at the old place.

Meshes need a separate test, because the `shapeKey` of `MeshCollider` holds only the lengths of its lists. Doubling every vertex in place keeps those lengths, so `refreshShape()` has to announce the change. The near face then moves from 9 to 8. I do not assert what happens before the refresh, because the header only tells callers to make the call and does not promise that the old shape survives until then.

No check is dropped, and the existing rows keep their labels, layers and masks. The new rows use `kAllLayers`, since layer filtering already has its own rows and the new ones are about geometry. No new include is needed, as the fixture already brings in every collider type involved. The opening comment has to change too, because the table no longer sends just one ray at each kind of shape.

@@ -1,9 +1,10 @@
 /*
  * Tests ray queries: what a ray strikes, at what distance, with which normal, and how layers and
- * triggers filter it. A table-driven part runs one ray against each kind of shape, with place()
- * building the shape and returning the ray and the normal to expect. The tests after it cover
- * whole scenes, such as sorting several hits, naming one collider among many on a body, and
- * starting inside a shape.
+ * triggers filter it. A table-driven part runs the same queries against each kind of shape, plain
+ * and as scale, rotation and centre place it, with place() building the shape and returning the
+ * ray and the normal to expect. The tests after it cover whole scenes, such as sorting several
+ * hits, naming one collider among many on a body, changing a collider already in use, and starting
+ * inside a shape.
  */
 #include <gmock/gmock.h>
 
@@ -12,7 +13,13 @@
 namespace rl::test {
 namespace {
 
-enum class Shape { Box, TurnedBox, Sphere, Capsule, CapsuleCap, MeshBox, MeshPlane, Terrain };
+enum class Shape {
+    Box, TurnedBox, ScaledBox, ParentScaledBox, OffsetBox,
+    Sphere, ScaledSphere, OffsetSphere,
+    Capsule, CapsuleCap, ScaledCapsule,
+    MeshBox, ScaledMesh, MeshInside, MeshPlane, MeshUnderside,
+    Terrain
+};
 
 struct RayCase {
     // Becomes the last part of the test's name, so it must be unique in the table and use just
@@ -33,6 +40,20 @@
         Collider* collider;
         glm::vec3 origin, direction, normal;
     };
+    // How far the ray travels to the surface of every target.
+    static constexpr float kSurface = 9.0f;
+
+    // Compares everything a hit reports with what the target promises.
+    static void expectSurface(const RayHit& hit, const Target& t) {
+        EXPECT_NEAR(hit.distance, kSurface, 1e-4f);
+        EXPECT_NEAR(glm::distance(hit.point, t.origin + t.direction * kSurface), 0.0f, 1e-4f);
+        // For unit vectors a dot product above 0.999 allows about 2.5 degrees between them.
+        EXPECT_GT(glm::dot(hit.normal, t.normal), 0.999f)
+            << hit.normal.x << " " << hit.normal.y << " " << hit.normal.z;
+        EXPECT_EQ(hit.collider, t.collider);
+        EXPECT_EQ(hit.object, &t.collider->gameObject());
+    }
+
     Target place(Shape shape, int layer) {
         const glm::vec3 ahead(0, 0, 10), forward(0, 0, 1), facing(0, 0, -1);
         switch (shape) {
@@ -45,6 +66,27 @@
             b.gameObject().transform().localRotation = quatFromEulerDegrees({0, 90, 0});
             return {&b, {}, forward, facing};
         }
+        case Shape::ScaledBox: {
+            // Scaled along the ray only, to a depth of 2. Unscaled, the near face would be at 9.75.
+            auto& b = box("Target", ahead, {2, 2, 0.5f}, layer);
+            b.gameObject().transform().localScale = {1, 1, 4};
+            return {&b, {}, forward, facing};
+        }
+        case Shape::ParentScaledBox: {
+            // The scale is the parent's, so the box's own localScale does not show it: a collider
+            // that read just that would have its near face at 9.5.
+            GameObject& rig = object("Rig", {});
+            rig.transform().localScale = glm::vec3(2);
+            return {&box("Target", ahead, glm::vec3(1), layer, &rig), {}, forward, facing};
+        }
+        case Shape::OffsetBox: {
+            // The half turn carries the centre from +2 to -2, so the box lies at 12 - 2 = 10. The
+            // near face would be at 11 without the offset and at 13 if the offset did not turn.
+            auto& b = box("Target", {0, 0, 12}, glm::vec3(2), layer);
+            b.center = {0, 0, 2};
+            b.gameObject().transform().localRotation = quatFromEulerDegrees({0, 180, 0});
+            return {&b, {}, forward, facing};
+        }
         case Shape::CapsuleCap:
             // The height of 3 includes both caps, so the top is at y = 1.5, 9 below the ray's
             // start at 10.5. The ray runs down the axis and meets the cap, not the side.
@@ -53,6 +95,25 @@
             return {&sphere("Target", ahead, 1.0f, layer), {}, forward, facing};
         case Shape::Capsule:
             return {&capsule("Target", ahead, 1.0f, 3.0f, layer), {}, forward, facing};
+        case Shape::ScaledSphere: {
+            // The largest axis of the scale counts, here y, and makes the radius 1. Scaled by the
+            // axis along the ray, the surface would be at 9.5.
+            auto& s = sphere("Target", ahead, 0.5f, layer);
+            s.gameObject().transform().localScale = {1, 2, 1};
+            return {&s, {}, forward, facing};
+        }
+        case Shape::OffsetSphere: {
+            // The object stands clear of the ray, and its centre brings the ball back into it.
+            auto& s = sphere("Target", {3, 0, 10}, 1.0f, layer);
+            s.center = {-3, 0, 0};
+            return {&s, {}, forward, facing};
+        }
+        case Shape::ScaledCapsule: {
+            // Radius 1 and height 3 once scaled, the same as the plain capsule.
+            auto& c = capsule("Target", ahead, 0.5f, 1.5f, layer);
+            c.gameObject().transform().localScale = glm::vec3(2);
+            return {&c, {}, forward, facing};
+        }
         case Shape::MeshBox: {
             auto& m = object("Target", ahead, layer).addComponent<MeshCollider>();
             m.setBox(glm::vec3(2));
@@ -63,6 +124,26 @@
             // The plane lies at y = 1 and faces up, so the ray from y = 10 travels 9.
             m.setPlane(4, 4);
             return {&m, {0, 10, 0}, {0, -1, 0}, {0, 1, 0}};
+        }
+        case Shape::ScaledMesh: {
+            // 1 deep before the scale, which would leave the near face at 9.5.
+            auto& m = object("Target", ahead, layer).addComponent<MeshCollider>();
+            m.setBox({2, 2, 1});
+            m.gameObject().transform().localScale = {1, 1, 2};
+            return {&m, {}, forward, facing};
+        }
+        case Shape::MeshInside: {
+            // The ray starts in the middle of the box. Unlike a convex shape, a mesh is struck from
+            // within, because its triangles count from both sides.
+            auto& m = object("Target", {}, layer).addComponent<MeshCollider>();
+            m.setBox(glm::vec3(18));
+            return {&m, {}, forward, facing};
+        }
+        case Shape::MeshUnderside: {
+            auto& m = object("Target", {0, 1, 0}, layer).addComponent<MeshCollider>();
+            // Struck from below, the plane reports a normal that faces down, towards the ray.
+            m.setPlane(4, 4);
+            return {&m, {0, -8, 0}, {0, 1, 0}, {0, -1, 0}};
         }
         case Shape::Terrain: {
             // Rises 0.5 per unit along x: 2.5 high at x = 5, where the ray comes down from 11.5.
@@ -88,13 +169,26 @@
     // would come out as 3 instead of 9.
     const auto hit = physics.raycast(t.origin, t.direction * 3.0f, 100.0f, c.mask);
     ASSERT_EQ(hit.has_value(), c.hits);
-    if (!c.hits) return;
-    EXPECT_NEAR(hit->distance, 9.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(hit->point, t.origin + t.direction * 9.0f), 0.0f, 1e-4f);
-    // For unit vectors a dot product above 0.999 allows about 2.5 degrees between them.
-    EXPECT_GT(glm::dot(hit->normal, t.normal), 0.999f) << hit->normal.x << " " << hit->normal.y << " " << hit->normal.z;
-    EXPECT_EQ(hit->collider, t.collider);
-    EXPECT_EQ(hit->object, &t.collider->gameObject());
+    if (c.hits) expectSurface(*hit, t);
+}
+
+TEST_P(RayShapes, RaycastAllReportsTheSameSurfaceOnce) {
+    const RayCase& c = GetParam();
+    const Target t = place(c.shape, c.layer);
+    const auto all = physics.raycastAll(t.origin, t.direction * 3.0f, 100.0f, c.mask);
+    ASSERT_EQ(all.size(), c.hits ? 1u : 0u);
+    if (c.hits) expectSurface(all.front(), t);
+}
+
+TEST_P(RayShapes, ReachIsMeasuredInWorldUnits) {
+    const RayCase& c = GetParam();
+    const Target t = place(c.shape, c.layer);
+    // If the reach were counted in lengths of the direction, 8.9 would extend to 26.7 and strike
+    // the surface.
+    const glm::vec3 direction = t.direction * 3.0f;
+    EXPECT_FALSE(physics.raycast(t.origin, direction, kSurface - 0.1f, c.mask)) << "just short";
+    EXPECT_TRUE(physics.raycastAll(t.origin, direction, kSurface - 0.1f, c.mask).empty()) << "just short";
+    EXPECT_EQ(physics.raycast(t.origin, direction, kSurface + 0.1f, c.mask).has_value(), c.hits) << "just past";
 }
 
 // The masks cover a single layer, several layers, each layer but one, and none at all. A row with
@@ -105,6 +199,9 @@
                       RayCase{"box_own_layer", Shape::Box, 13, layerBit(13), true},
                       RayCase{"box_other_layers", Shape::Box, 13, ~layerBit(13), false},
                       RayCase{"box_turned", Shape::TurnedBox, 0, kAllLayers, true},
+                      RayCase{"box_scaled", Shape::ScaledBox, 0, kAllLayers, true},
+                      RayCase{"box_parent_scaled", Shape::ParentScaledBox, 0, kAllLayers, true},
+                      RayCase{"box_offset_turned", Shape::OffsetBox, 0, kAllLayers, true},
                       RayCase{"capsule_cap", Shape::CapsuleCap, 13, layerBit(13), true},
                       RayCase{"sphere_own_layer", Shape::Sphere, 5, layerBit(5) | layerBit(0), true},
                       RayCase{"sphere_other_layer", Shape::Sphere, 5, layerBit(4), false},
@@ -113,6 +210,12 @@
                       RayCase{"meshbox_layer31", Shape::MeshBox, 31, layerBit(31), true},
                       RayCase{"meshbox_other_layer", Shape::MeshBox, 31, layerBit(30), false},
                       RayCase{"plane_all", Shape::MeshPlane, 0, kAllLayers, true},
+                      RayCase{"plane_from_below", Shape::MeshUnderside, 0, kAllLayers, true},
+                      RayCase{"mesh_scaled", Shape::ScaledMesh, 0, kAllLayers, true},
+                      RayCase{"mesh_from_inside", Shape::MeshInside, 0, kAllLayers, true},
+                      RayCase{"sphere_scaled", Shape::ScaledSphere, 0, kAllLayers, true},
+                      RayCase{"sphere_offset", Shape::OffsetSphere, 0, kAllLayers, true},
+                      RayCase{"capsule_scaled", Shape::ScaledCapsule, 0, kAllLayers, true},
                       RayCase{"terrain_own_layer", Shape::Terrain, 8, layerBit(8), true},
                       RayCase{"terrain_other_layer", Shape::Terrain, 8, ~layerBit(8), false}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -158,6 +261,23 @@
     const auto all = physics.raycastAll({}, {0, 0, 1});
     ASSERT_EQ(all.size(), 1u) << "the front and back faces are one collider";
     EXPECT_NEAR(all[0].distance, 9.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, AMeshChangedInPlaceIsHitAtItsNewSurfaceAfterARefresh) {
+    auto& m = object("Crate", {0, 0, 10}).addComponent<MeshCollider>();
+    m.setBox(glm::vec3(2));
+    auto hit = physics.raycast({}, {0, 0, 1}, 100.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 9.0f, 1e-3f);
+
+    // The lists keep their lengths, which are all the shape key holds, so the refresh has to
+    // announce the change.
+    for (glm::vec3& v : m.vertices) v *= 2.0f;
+    m.refreshShape();
+    hit = physics.raycast({}, {0, 0, 1}, 100.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 8.0f, 1e-3f);
+    EXPECT_EQ(hit->collider, &m);
 }
 
 TEST_F(PhysicsTest, AimRayNamesTheBodyPartItHits) {
@@ -216,6 +336,33 @@
     EXPECT_EQ(a->collider, &left);
     EXPECT_EQ(b->collider, &right);
     EXPECT_EQ(b->object, &o);
+}
+
+TEST_F(PhysicsTest, AMovedOrResizedColliderIsHitAtItsNewSurfaceAfterASync) {
+    auto& b = box("Crate", {0, 0, 10}, glm::vec3(2));
+    const auto expectAhead = [&](float distance, const char* state) {
+        const auto hit = physics.raycast({}, {0, 0, 1}, 100.0f);
+        ASSERT_TRUE(hit) << state;
+        EXPECT_NEAR(hit->distance, distance, 1e-3f) << state;
+    };
+    // This first query builds the shape, so every change below reaches a collider in use.
+    expectAhead(9.0f, "as placed");
+
+    b.gameObject().setPosition({0, 0, 20});
+    physics.syncTransforms();
+    expectAhead(19.0f, "moved");
+
+    b.size = glm::vec3(4);
+    physics.syncTransforms();
+    expectAhead(18.0f, "resized");
+
+    b.center = {0, 0, -3};
+    physics.syncTransforms();
+    expectAhead(15.0f, "centre shifted");
+
+    b.gameObject().setPosition({10, 0, 20});
+    physics.syncTransforms();
+    EXPECT_FALSE(physics.raycast({}, {0, 0, 1}, 100.0f)) << "nothing stays behind at the old place";
 }
 
 TEST_F(PhysicsTest, TriggersAreSkippedUnlessAsked) {
